Reversing a z-order action or a user-tag action does not undo anything. `QDActionSetZOrder::create(5)->reverse()` sets 5 again, so an animation that raises a node and later plays the reverse leaves it raised, and callers have to note the old value themselves. Show and hide already have working opposites.

Make the reverse of these two actions give the node back the z-order or user tag it held just before the action ran on it. If the action has not run on that node, the reverse should keep setting the action's own value, as it does today.

`QDActionSetZOrder::reverse()` and `QDActionSetUserTag::reverse()` both return `clone()`, and the comment above the first one admits the result: the earlier z-order is not recorded, so reversing an action that sets 5 sets 5 again. `Action::reverse` is documented as returning an action that plays this one backwards, with a copy as the answer where the action has no direction. Setting a z-order does have a direction, because the node held some value before. The action simply never looks at it.

Take a node at local z-order 2 that runs `create(5)` and then the reverse of that action. Today the first step moves it to 5, and the reverse, being a plain copy, sets 5 once more. What I want is 5 after the first step and 2 after the reverse. The user tag behaves the same way: a node whose tag is -1 runs an action with tag 7, and the reverse leaves it at 7 when it should return to -1.

The difficulty is timing. A caller often asks for the reverse while building a sequence, before the forward action has run, so `reverse()` cannot read the old value and store it in the new action. The value exists only when the forward `update` runs. The two actions therefore need a common place that the forward action writes and the reverse reads later.

I use a small record held by `std::shared_ptr`. Its lifetime matters because these objects are autoreleased and retained independently: the forward action may be gone by the time its reverse runs, or the reverse may never be run at all. A raw pointer from the reverse to the forward action would dangle in the first case. Retaining the whole forward action would work, but it would keep an action alive only to reach one number in it.

The two public classes have no member for such a record, and I do not want to change their declarations. So the record lives in classes local to this file, which derive from `QDActionSetZOrder` and `QDActionSetUserTag`. `create` returns one of those through the same pointer type as before. Callers compile unchanged, and `getTag`, `getDuration` and the rest of the inherited interface still apply. Both `create` functions still pass the new object through `made`, so the ownership rule does not change.

Each kind gets two local classes. The setting one, `ZOrderSet` or `UserTagSet`, reads the current value into the record and then calls the base `update`, so the value it applies is the same as today. The restoring one, `ZOrderRestore` or `UserTagRestore`, writes the recorded value back. I considered a single class with a mode flag, but then every method would branch on the flag, and two short classes are easier to follow.

The record also stores which node it was taken from. A reverse may be run on a different node from the forward action, and pushing one node's old z-order onto another would be worse than what happens now. The restoring `update` compares the recorded node with `_target` and uses the value only when they match. Otherwise it falls back to the base `update`, which sets the action's own value. This covers the action that has not run yet as well, because the recorded node is null until then.

That node pointer is compared and never dereferenced, and it is not retained, so a record cannot keep a removed node alive or touch a freed one. There is one theoretical leftover: a new node allocated at the address of a freed one would match the old record. It would take a reverse that is kept and then run on that new node without its forward action, and the effect would be a wrong z-order or tag, not a crash. I accept that in preference to holding nodes from a record.

Repeats work because the record is overwritten on every forward run. With a node at 2, a repeated pair of `create(5)` and its reverse gives 5, 2, 5, 2. If something else moves the node to 3 between passes, the next pass records 3 and returns to 3. If the forward action runs twice in a row, the second run records 5, so the reverse gives 5. That matches the rule of returning to the value held just before the latest run.

Copies need a decision. `clone()` is documented as a copy of the action as made, not started, so a clone of the forward action goes through `create` and gets a fresh record. A clone of the restoring action has to share the existing record, because without it the copy would have nothing to restore. The reverse of a restoring action is `create` with the original value again, so reversing twice returns to an action that sets 5.

Independent copies have a consequence for composites. If a sequence containing both halves is cloned member by member, which is probably how the engine copies one, the cloned reverse still refers to the first action's record and not to the cloned forward action's. On a node where the first action has not run, it sets its own value, which is today's result. Letting all the clones write to one record would be worse, since copies running on several nodes at once would overwrite each other's values.

I leave `QDActionSetEnabled::reverse()` as a copy. Its `update` passes a `recursive` flag, so one run may change the enabled state of nodes below the target too. A single recorded flag could then switch on a child that had been disabled before the action ran. Restoring that properly would mean recording a whole subtree, which is a separate problem, so I state the reason in a comment beside that function.

The base versions of the two `reverse()` functions remain because the classes declare them. They now serve only an object that was not made by `create`, which has no record, and for that a copy is still the right answer. The comment about 5 being set again becomes false for actions from `create`, so it has to be replaced. The description at the top of the file should also mention the new behaviour. For targets that do not convert to `QDBase`, the tag actions still do nothing in either direction.

A test should run `create(5)` on a node at 2 and then its reverse, with the reverse obtained once before the forward run and once after it, and expect 2 both times. It should run the reverse alone and expect 5, then run it on a second node and expect 5 there. It should also check a second pass with a changed starting value, a reverse that is used after the forward action has been released, a double reverse that sets 5, and the -1 and 7 case for the user tag. For code that relied on the reverse repeating the value, this is a visible change, and it is the one being asked for.

@@ -1,5 +1,7 @@
 // The framework's instant actions and the random delay.
 #include "framework/widgets/QDActions.h"
+
+#include <memory>
 
 #include "engine/nodes/Node.h"
 #include "framework/node/QDBase.h"
@@ -10,11 +12,88 @@
 // random length. Each create fills a new object and passes it through the helper below for
 // autorelease, so a caller that keeps an action must retain it. Show and hide work on the node
 // given at creation, while the z-order, enabled and tag actions work on the node that runs them.
+// The reverse of a z-order or tag action gives that node back what it held before the action ran.
 template <class T>
 T* made(T* action) {
     action->autorelease();
     return action;
 }
+
+// What a node held just before a setting action last ran on it, shared by that action and its
+// reverses. The node is only compared, never followed, so it may be gone by then.
+template <class V>
+struct Before {
+    const eng::Node* node = nullptr;
+    V value = V();
+};
+
+// Gives the recorded z-order back; on a node without a record it sets the action's own value.
+class ZOrderRestore : public QDActionSetZOrder {
+public:
+    ZOrderRestore(int z, const std::shared_ptr<Before<int>>& b) : before(b) { zOrder = z; }
+    void update(float t) override {
+        if (_target && before->node == _target)
+            _target->setLocalZOrder(before->value);
+        else
+            QDActionSetZOrder::update(t);
+    }
+    QDActionSetZOrder* clone() const override { return made(new ZOrderRestore(zOrder, before)); }
+    QDActionSetZOrder* reverse() const override { return create(zOrder); }
+
+private:
+    std::shared_ptr<Before<int>> before;
+};
+
+// Records the z-order it replaces. A clone goes through create and has a record of its own.
+class ZOrderSet : public QDActionSetZOrder {
+public:
+    explicit ZOrderSet(int z) { zOrder = z; }
+    void update(float t) override {
+        if (_target) {
+            before->node = _target;
+            before->value = _target->getLocalZOrder();
+        }
+        QDActionSetZOrder::update(t);
+    }
+    QDActionSetZOrder* reverse() const override { return made(new ZOrderRestore(zOrder, before)); }
+
+private:
+    std::shared_ptr<Before<int>> before = std::make_shared<Before<int>>();
+};
+
+// The same pair for the user tag of framework nodes.
+class UserTagRestore : public QDActionSetUserTag {
+public:
+    UserTagRestore(float tag, const std::shared_ptr<Before<float>>& b) : before(b) { userTag = tag; }
+    void update(float t) override {
+        QDBase* b = QDBase::convertToQDBase(_target);
+        if (b && before->node == _target)
+            b->setUserTag(before->value);
+        else
+            QDActionSetUserTag::update(t);
+    }
+    QDActionSetUserTag* clone() const override { return made(new UserTagRestore(userTag, before)); }
+    QDActionSetUserTag* reverse() const override { return create(userTag); }
+
+private:
+    std::shared_ptr<Before<float>> before;
+};
+
+class UserTagSet : public QDActionSetUserTag {
+public:
+    explicit UserTagSet(float tag) { userTag = tag; }
+    void update(float t) override {
+        if (QDBase* b = QDBase::convertToQDBase(_target)) {
+            before->node = _target;
+            before->value = b->getUserTag();
+        }
+        QDActionSetUserTag::update(t);
+    }
+    QDActionSetUserTag* reverse() const override { return made(new UserTagRestore(userTag, before)); }
+
+private:
+    std::shared_ptr<Before<float>> before = std::make_shared<Before<float>>();
+};
 }  // namespace
 
 QDActionShow* QDActionShow::create(eng::Node* target) {
@@ -49,9 +128,7 @@
 eng::ActionInstant* QDActionHide::reverse() const { return QDActionShow::create(node.get()); }
 
 QDActionSetZOrder* QDActionSetZOrder::create(int z) {
-    QDActionSetZOrder* a = new QDActionSetZOrder();
-    a->zOrder = z;
-    return made(a);
+    return made(new ZOrderSet(z));
 }
 
 void QDActionSetZOrder::update(float) {
@@ -59,7 +136,8 @@
 }
 
 QDActionSetZOrder* QDActionSetZOrder::clone() const { return create(zOrder); }
-// The earlier z-order is not recorded, so reversing an action that sets 5 sets 5 again.
+// Actions from create override this to restore the earlier z-order; any other has no record of it
+// and is copied.
 QDActionSetZOrder* QDActionSetZOrder::reverse() const { return clone(); }
 
 QDActionSetEnabled* QDActionSetEnabled::create(bool on, bool rec) {
@@ -75,12 +153,12 @@
 }
 
 QDActionSetEnabled* QDActionSetEnabled::clone() const { return create(enabled, recursive); }
+// A copy: a recursive run may change the nodes below as well, and one recorded flag could not give
+// each of them its own state back.
 QDActionSetEnabled* QDActionSetEnabled::reverse() const { return clone(); }
 
 QDActionSetUserTag* QDActionSetUserTag::create(float tag) {
-    QDActionSetUserTag* a = new QDActionSetUserTag();
-    a->userTag = tag;
-    return made(a);
+    return made(new UserTagSet(tag));
 }
 
 void QDActionSetUserTag::update(float) {
@@ -88,6 +166,7 @@
 }
 
 QDActionSetUserTag* QDActionSetUserTag::clone() const { return create(userTag); }
+// Overridden by the actions from create, as for the z-order.
 QDActionSetUserTag* QDActionSetUserTag::reverse() const { return clone(); }
 
 QDActionStopEffect* QDActionStopEffect::create(unsigned id) {
